In ReadsInEveryThemeAndAppearance, the steps that measure a popup, add it to the contrast table and report texts that are hard to read are written twice: once for the prompt and the note, and again for the popup with an empty field. The two copies can drift apart. Have all three popups go through the same measurement and reporting, keeping the contrast checks, the placeholder check and the failure messages.

The test measures three popups per theme and appearance: the prompt, the entered preset's note, and a prompt whose field is empty. The first two go through a local lambda, `measure`, which calls `measureTexts`, asserts that something was measured, adds the result to `table` and raises a failure for each entry of `poorTexts`. The empty popup repeats the same sequence by hand. The cause is scope: `measure` is defined inside the block that owns the first world and captures that world's `q`, so it is out of reach once the block has ended and `empty` is created.

I define `measure` once, next to `table`, and pass it the world to measure. It cannot capture the world, because each world is created inside the loops and the first one has to be destroyed before the second one is made. The empty popup also needs the measured texts afterwards, since it looks for the placeholder among them, so the lambda returns them. The alternative is to keep a void lambda and call `measureTexts` a second time for the placeholder, but that grabs the window again and checks a different measurement from the one that was judged.

Returning a value rules out `ASSERT_FALSE` inside the lambda, because a fatal googletest assertion needs a function that returns void. I use `EXPECT_FALSE` instead. The test still fails when nothing was measured, and it still goes on to the next measurement. The only difference is on that failing path: `table.add` now runs with an empty vector and leaves a row with its initial values, while `poorTexts` has nothing to return. The comment about the ASSERT has to change with it.

The messages stay the same. Take the appearance "ocean dark" and suppose the placeholder, drawn by a QLabel, measured 4.00 where 4.5 is required. The present code for the empty popup streams "last context empty ", the appearance and ": hard to read: " followed by the text and "(4.00 < 4.5, QLabel)". With the shared lambda the name arrives as "last context empty ocean dark" and the same message results. The table key is also that same string. If `measureTexts` returned nothing for the prompt, the present lambda fails and returns before `table.add`; the new one fails with the same name and then finishes without any further failure.

The placeholder check stays an `ASSERT_TRUE` in the test body, because it concerns the empty popup alone. It now runs after the texts have been judged, so a missing placeholder no longer hides the poor texts of that popup. No new test is needed, since this is test code and the three calls exercise the lambda. What has to remain pinned down is that each popup yields texts, that none of them is below its required contrast, and that the placeholder is among those measured.

@@ -433,6 +433,19 @@
 {
     ThemedApplication themes;
     ContrastTable table;
+    // Measures the popup that `q` has open and reports each of its texts that is hard to read. The
+    // texts are returned so that a caller can look for a particular one among them.
+    const auto measure = [&table](QtLastContextWorld& q, const std::string& name) {
+        auto texts = measureTexts(q.panel()->window());
+        // Not an ASSERT, which cannot be used in a function that returns a value. The test goes on
+        // with the next measurement after a failure.
+        EXPECT_FALSE(texts.empty()) << name;
+        // Added before the texts are judged, so the table also lists those that fail.
+        table.add(name, texts);
+        for (const auto& text : poorTexts(texts))
+            ADD_FAILURE() << name << ": hard to read: " << text;
+        return texts;
+    };
     for (const char* theme : ThemedApplication::kThemes)
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             // Drops the first nine characters of the theme's name for the report. A name shorter
@@ -452,21 +465,11 @@
                 w.switchTo(b, a);
                 q.settle();
                 ASSERT_TRUE(q.view());
-                // An ASSERT in here leaves only the lambda, so the test goes on with the next
-                // measurement after a failure.
-                auto measure = [&](const std::string& name) {
-                    const auto texts = measureTexts(q.panel()->window());
-                    ASSERT_FALSE(texts.empty()) << name;
-                    // Added before the texts are judged, so the table also lists those that fail.
-                    table.add(name, texts);
-                    for (const auto& text : poorTexts(texts))
-                        ADD_FAILURE() << name << ": hard to read: " << text;
-                };
-                measure("last context prompt " + appearance);
+                measure(q, "last context prompt " + appearance);
                 q.view()->closeButton()->click();
                 q.settle();
                 ASSERT_TRUE(q.view());
-                measure("last context note " + appearance);
+                measure(q, "last context note " + appearance);
             }
 
             // Leaving a preset without a note: the empty field shows its placeholder.
@@ -476,15 +479,12 @@
             empty.world.switchTo(d, c);
             empty.settle();
             ASSERT_TRUE(empty.view());
-            const auto texts = measureTexts(empty.panel()->window());
+            const auto texts = measure(empty, "last context empty " + appearance);
             // Without this check, a placeholder that was not measured at all would pass unnoticed,
             // since only measured texts can be reported as hard to read.
             ASSERT_TRUE(std::any_of(texts.begin(), texts.end(), [](const MeasuredText& t) {
                 return t.text == "Summarize what you did and what happens next...";
             })) << "the placeholder is measured";
-            table.add("last context empty " + appearance, texts);
-            for (const auto& text : poorTexts(texts))
-                ADD_FAILURE() << "last context empty " << appearance << ": hard to read: " << text;
         }
     // Poor contrast is recorded without stopping the test, so the table printed here still covers
     // the remaining themes.
